Opening a log on a scene that already has a log file open leaks the earlier file. The scene header then records only the new stream, so no later close reaches the old one, and its buffered text may not reach disk until the process exits. If both logs use the same path, that late text can overwrite the new log.

A successful narrow or wide open should close the log file it replaces, with its text written out, and leave standard streams alone. If the new file cannot be opened, the earlier log should stay in use.

startLog assigns the new stream to scene.header()->logStream without looking at what the field already holds. That field is how closeLog and closeLogDefault find the file they have to close. If a scene already has a log open when openLog or openLogW succeeds, the old pointer is overwritten. setAllOutputs then moves all the outputs away as well, so the old stream stays open and this code no longer has any way to close it.

With two different paths the effect is a leak and late output. Suppose openLog is called with "a.log" and then with "b.log", followed by closeLog. Today closeLog closes only the stream for "b.log". The stream for "a.log" stays open, and with ordinary stdio buffering a short log can look empty until the process exits. With the change, startLog closes the "a.log" stream before it records the new one, so "a.log" is complete as soon as the second openLog returns.

Reusing one path is worse. Say the first log on "a.log" holds the 25-byte start line plus an 8-byte line "scene A\n", all still buffered, and the scene then opens "a.log" again and logs "B\n". Today the second fopen truncates the file, and closeLog writes the new 27 bytes. At normal exit the forgotten stream flushes its 33 bytes from offset 0, which replaces the newer text completely. The log that survives is the one the caller meant to replace.

Closing the old stream inside startLog is not enough for that case, because startLog runs after fopen has truncated the file. An fclose at that point would flush the old 33 bytes into the new, empty file, and the new log would then write over them from offset 0. The old text therefore has to reach the file before fopen runs. I flush the recorded log just before each of the two opens. In the example the 33 bytes are written first, fopen discards them, the later fclose has nothing left to write, and the file ends with the 27 bytes of the new log.

The simpler order would be to close the old file first and then open the new one. I reject it because the comment in openLog promises that the outputs stay as they were when the open fails. Closing first would break that promise, since the outputs would still point at a closed stream. Flushing first and closing only after success keeps the earlier log usable when fopen returns null. The one visible effect of a failed attempt is that text already logged reaches the disk sooner.

closeLog and closeLogDefault both contain the test for a non-standard stream followed by fclose, and startLog now needs the same steps. I move them into one helper that reports whether it closed a file. The two callers differ in one detail that has to survive: closeLog clears the header pointer even for a standard stream, while closeLogDefault leaves both the pointer and the outputs alone in that case. So the helper clears the pointer only when it closes something, closeLog still assigns nullptr itself, and closeLogDefault uses the result as its condition.

The null-path branch of openLog is documented as leaving the recorded stream untouched, and I keep it that way. A file that is still recorded after such a call is closed by the next successful open. Nothing in this code writes between the fclose in startLog and setAllOutputs, and setAllOutputs replaces all five outputs, so none of them keeps the old stream. A caller that has saved the old FILE* from a getter must stop using it once a new log opens, just as it must after closeLog.

A test should open two logs in a row and read the first file before any close, expecting its full text. A second test should open the same path twice, close the log, and expect only the newer text. A third should attempt an open in a directory that does not exist and check that the outputs still hold the earlier stream and that it still accepts text. The wide form deserves the same checks, because it has its own open call.

@@ -278,10 +278,40 @@
     return std::fopen(platform::utf16ToUtf8(path).c_str(), mode);
 }
 
-// Records the stream in the scene header so closeLog can later close it, points all five outputs
-// at it, and writes the start line through infoLog, so an info callback sees it too.
+// The log file recorded in the scene header, or null when there is none or it is a standard
+// stream, which this file never closes.
+FILE* openLogFile(kneScene& scene)
+{
+    FILE* log = scene.header()->logStream;
+    return log && !isStandard(log) ? log : nullptr;
+}
+
+// Writes out what the current log file still buffers. Needed before a new log is opened: when both
+// have the same path, text flushed after the new open would land in the new log.
+void flushLogFile(kneScene& scene)
+{
+    if (FILE* log = openLogFile(scene))
+        std::fflush(log);
+}
+
+// Closes the current log file and clears the header pointer; returns false, with the pointer
+// untouched, when there is no file to close. The caller repoints the outputs.
+bool closeLogFile(kneScene& scene)
+{
+    FILE* log = openLogFile(scene);
+    if (!log)
+        return false;
+    std::fclose(log);
+    scene.header()->logStream = nullptr;
+    return true;
+}
+
+// Closes the log file that f replaces, records f in the scene header so closeLog can later close
+// it, points all five outputs at it, and writes the start line through infoLog, so an info
+// callback sees it too.
 uint32_t startLog(kneScene& scene, FILE* f)
 {
+    closeLogFile(scene);
     scene.header()->logStream = f;
     kneSceneLog::setAllOutputs(f);
     kneSceneLog::infoLog("=== start system log ===\n");
@@ -367,8 +397,10 @@
         setAllOutputs(nullptr);
         return 0;
     }
+    flushLogFile(scene);
     FILE* f = std::fopen(path, "w");
-    // On failure the outputs stay as they were and the status word from setError is returned.
+    // On failure the outputs and an earlier log file stay as they were and the status word from
+    // setError is returned.
     if (!f)
         return kneStatusWord::setError(E_OPEN);
     return startLog(scene, f);
@@ -380,6 +412,7 @@
         setAllOutputs(nullptr);
         return 0;
     }
+    flushLogFile(scene);
     FILE* f = openUtf8(path, "w");
     if (!f)
         return kneStatusWord::setError(E_OPEN);
@@ -390,10 +423,9 @@
 // repointed even when no log file was open.
 uint32_t kneSceneLog::closeLog(kneScene& scene, FILE* stream)
 {
-    FILE*& log = scene.header()->logStream;
-    if (log && !isStandard(log))
-        std::fclose(log);
-    log = nullptr;
+    closeLogFile(scene);
+    // A standard stream is not closed, but it is forgotten too.
+    scene.header()->logStream = nullptr;
     setAllOutputs(stream);
     return 0;
 }
@@ -403,10 +435,7 @@
 // word, which may predate this call.
 uint32_t kneSceneLog::closeLogDefault(kneScene& scene)
 {
-    FILE*& log = scene.header()->logStream;
-    if (log && !isStandard(log)) {
-        std::fclose(log);
-        log = nullptr;
+    if (closeLogFile(scene)) {
         g_out.system = stdout;
         g_out.info = g_out.messageA = g_out.messageB = g_out.dump = stderr;
     }
